Make the failures of the note repair tests readable. Today a mismatch in the repair counts or in whole events is printed by GoogleTest as raw bytes. A failing table case does not show its input, and one case name does not say what the case feeds in. The random test reports only a list index, or nothing at all about which key is stuck. Failure output should name the counts, event fields, keys and ticks involved, and show the input next to the result. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say very little when they fail. The test exists to catch a repair pass that leaves a stuck or lost note, and whoever sees it go red needs to know which note, on which key, at which tick. At present much of that has to be recovered with a debugger or by adding temporary prints.

The clearest weakness is EXPECT_EQ(counts, c.counts) in the table test. NoteRepairCounts is a plain struct of five 32-bit counters with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object as 20 bytes in hexadecimal. The reader has to know the order of the fields and the byte order of the machine to find out that, say, overlappingNotes is off by one.

The same happens in AddedNoteOffsTakeTheNotesChannelAndTrack, which compares two vectors of MidiEvent. MidiEvent also has no printer, so each element appears as a byte dump. This test cares about exactly those fields that the short notation from show leaves out, namely the track and the velocity, so appending show(events) to the message would not help. The message has to carry every field of each event.

Suppose the added note-off wrongly kept the velocity 70 of the early note-off. The present line fails with two rows of bytes that differ in one place. With the fields spelled out, the repaired list ends in "tick 31, track 2, status 0x83, data 64 70" and the expected list ends in "tick 31, track 2, status 0x83, data 64 0". The fault is then visible at a glance. I write the status in hexadecimal because the literals in the test are written that way.

For the counts I want the field names, and only those counts that are not 0, because most cases expect one or two kinds of repair and a row of zeros is noise. If a case expects one overlapping note and the pass counts none, the message reads "counted:  no repairs" and, on the next line, "expected: overlappingNotes 1". The words "no repairs" matter, because an empty string there would look like a broken message.

One alternative is a PrintTo overload or a stream operator for the two structs. GoogleTest finds these by argument-dependent lookup in the namespace of the type, and the unnamed namespace that holds the test helpers is not searched that way. The overload would have to sit in quarn itself with external linkage, where another test that defines its own could clash with it. Putting it in the header would add printing code to the tool for the sake of a test.

Another alternative is to compare the texts instead of the structs. That would make the strictness of the check depend on the formatter: a field added to NoteRepairCounts later but forgotten in the text would silently stop being compared. I therefore keep the comparisons on the values and only stream the text after them. The comment above the builders should say that no check rests on these texts. show itself is different, since the table compares its output with the expected strings.

In the table test, the trace consists of c.name alone. When the repaired list is wrong, the reader sees the wrong and the expected list but must look up the case to learn what went in. I add show(c.events) and c.endTick to the trace. The loop copies c.events into a local vector before repairing it, so c.events still holds the untouched input when the trace is built.

One case name also misleads. The case whose events are on(30), off(10) is called "note-on order restored before sorting", which reads like a step inside some algorithm. What the case feeds in is a list that is not in time order. With "events given out of time order" as its name, the trace shows the name, then the input "+30:60 -10:60" and then the end tick 100, so name and data agree.

The random test is where the messages matter most, since nobody can look up its input in the source. Its trace shows only the input of the round, and the present comment says so. The assertions, however, run over repaired, and their messages give an index into that list, such as "note-on while sounding at 7", without the list itself. I put both lists and the round number into the trace, and the comment has to change with it.

The assertions in the loop should name the key and the tick as well. The array index combines channel and pitch, so it can be turned back into both by dividing by kMidiPitches: index 189 gives channel 1 and pitch 61. A failure then reads "pitch 61 on channel 1: note-on at tick 40 while sounding, event 7". The time order check has no message at all today, so it gets the two ticks that are in the wrong order.

The final loop over sounding is the actual check for stuck notes, and it is the least helpful one, because it reports that key is 1 where 0 was expected without saying which key. A range-based loop has no index, so I loop over the index instead. The same elements are checked with the same condition. The last check, on earlyNoteOffs plus notesClosedAtEnd, shows only the sum, so it gets the counts by name.

There are two edge cases in the messages. The time order message reads repaired[i - 1], which would be out of range for the first event. GoogleTest evaluates the streamed operands only when the assertion fails, and the condition is already true when i is 0, so that access never happens. A round whose events are all dropped gives an empty repaired list, and the trace then shows nothing after "repaired:", which is accurate.

The cost is small. The trace text is built for each of the 300 rounds whether or not it fails, but show already runs once per round, and a second call on a list of similar size does not matter. No new include is needed, because std::string and std::to_string are already in use. The conditions, the seed and the expected values all stay the same, so what passes today still passes. There is no need to test the message helpers themselves, since they decide no result.

@@ -16,6 +16,7 @@
 // Runs broken note sequences through repairNotePairs and compares the result as short text, as
 // events, or by replaying it. These small builders put events on track 1, with pitch 60 and
 // channel 0 unless told otherwise, and show turns a repaired list into the notation of the table.
+// showCounts, showFields and showKey only word failure messages; no check rests on their text.
 // The table pins down each kind of repair and its count, two tests cover channel, track and
 // original lengths, and the last one checks the general rule on random input.
 MidiEvent on(std::uint64_t tick, std::uint8_t pitch = 60, std::uint8_t channel = 0) {
@@ -51,6 +52,51 @@
     }
   }
   return text;
+}
+
+// The counts that are not 0, by field name, or "no repairs". GoogleTest prints the struct itself
+// as raw bytes, which do not tell which count is off.
+std::string showCounts(const NoteRepairCounts& counts) {
+  const struct {
+    const char* name;
+    std::uint32_t count;
+  } fields[] = {
+      {"earlyNoteOffs", counts.earlyNoteOffs},
+      {"overlappingNotes", counts.overlappingNotes},
+      {"notesClosedAtEnd", counts.notesClosedAtEnd},
+      {"strayNoteOffs", counts.strayNoteOffs},
+      {"zeroLengthNotes", counts.zeroLengthNotes},
+  };
+  std::string text;
+  for (const auto& field : fields) {
+    if (field.count == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::string(field.name) + " " + std::to_string(field.count);
+  }
+  return text.empty() ? "no repairs" : text;
+}
+
+// Every field of every event, each event on a line of its own, for comparisons that include what
+// show leaves out: the track, the velocity and the exact status byte.
+std::string showFields(const std::vector<MidiEvent>& events) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const MidiEvent& e : events) {
+    text += "\n  tick " + std::to_string(e.tick) + ", track " + std::to_string(e.track) +
+            ", status 0x" + kHexDigits[e.status >> 4] + kHexDigits[e.status & 0x0F] + ", data " +
+            std::to_string(e.data1) + " " + std::to_string(e.data2);
+  }
+  return text;
+}
+
+// Names the key behind an index of channel * kMidiPitches + pitch.
+std::string showKey(std::size_t slot) {
+  return "pitch " + std::to_string(slot % kMidiPitches) + " on channel " +
+         std::to_string(slot / kMidiPitches);
 }
 
 TEST(NoteRepair, MendsEachKindOfBrokenPairing) {
@@ -85,7 +131,7 @@
        {},
        "+30:60 -31:60",
        {.earlyNoteOffs = 1}},
-      {"note-on order restored before sorting",
+      {"events given out of time order",
        {on(30), off(10)},
        100,
        {},
@@ -154,14 +200,16 @@
        {.earlyNoteOffs = 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  input: " + show(c.events) +
+                 "\n  end tick: " + std::to_string(c.endTick));
     std::vector<MidiEvent> events = c.events;
     OriginalNoteLengths originals;
     originals.byPitch[60] = c.originalLengths60;
     const NoteRepairCounts counts =
         repairNotePairs(events, c.endTick, c.originalLengths60.empty() ? nullptr : &originals);
     EXPECT_EQ(show(events), c.expected);
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(counts, c.counts) << "counted:  " << showCounts(counts)
+                                << "\nexpected: " << showCounts(c.counts);
   }
 }
 
@@ -170,7 +218,9 @@
 TEST(NoteRepair, AddedNoteOffsTakeTheNotesChannelAndTrack) {
   std::vector<MidiEvent> events = {{10, 2, 0x83, 64, 70}, {30, 2, 0x93, 64, 99}};
   repairNotePairs(events, 0);
-  EXPECT_EQ(events, (std::vector<MidiEvent>{{30, 2, 0x93, 64, 99}, {31, 2, 0x83, 64, 0}}));
+  const std::vector<MidiEvent> expected = {{30, 2, 0x93, 64, 99}, {31, 2, 0x83, 64, 0}};
+  EXPECT_EQ(events, expected) << "repaired:" << showFields(events)
+                              << "\nexpected:" << showFields(expected);
 }
 
 // Note-ons pair with note-offs by channel and pitch, but the lengths are listed by pitch alone, in
@@ -216,32 +266,40 @@
     std::vector<MidiEvent> repaired = events;
     // Ticks go up to 99 but the end is 50, so notes that start after the end are covered too.
     const NoteRepairCounts counts = repairNotePairs(repaired, 50);
-    // Shows the input of the failing round, not its repaired form.
-    SCOPED_TRACE(show(events));
+    // Shows the input of the failing round and its repaired form, which the event numbers in the
+    // messages below count through from 0.
+    SCOPED_TRACE("round " + std::to_string(round) + "\n  input:    " + show(events) +
+                 "\n  repaired: " + show(repaired));
     std::array<int, kMidiChannels * kMidiPitches> sounding{};
     std::size_t repairedOns = 0;
     for (std::size_t i = 0; i < repaired.size(); ++i) {
       const MidiEvent& e = repaired[i];
-      ASSERT_TRUE(i == 0 || repaired[i - 1].tick <= e.tick);
-      // One slot per channel and pitch. It is a reference, so the assignments below update the
+      ASSERT_TRUE(i == 0 || repaired[i - 1].tick <= e.tick)
+          << "event " << i << " at tick " << e.tick << " follows one at tick "
+          << repaired[i - 1].tick;
+      // One slot per channel and pitch. key is a reference, so the assignments below update the
       // array.
-      int& key = sounding[std::size_t{channelOf(e)} * kMidiPitches + e.data1];
+      const std::size_t slot = std::size_t{channelOf(e)} * kMidiPitches + e.data1;
+      int& key = sounding[slot];
       if (isNoteOn(e)) {
-        ASSERT_EQ(key, 0) << "note-on while sounding at " << i;
+        ASSERT_EQ(key, 0) << showKey(slot) << ": note-on at tick " << e.tick
+                          << " while sounding, event " << i;
         key = 1;
         ++repairedOns;
       } else if (isNoteOff(e)) {
-        ASSERT_EQ(key, 1) << "note-off with nothing sounding at " << i;
+        ASSERT_EQ(key, 1) << showKey(slot) << ": note-off at tick " << e.tick
+                          << " with nothing sounding, event " << i;
         key = 0;
       }
     }
     // A slot still at 1 would be a stuck note.
-    for (int key : sounding) {
-      ASSERT_EQ(key, 0);
+    for (std::size_t slot = 0; slot < sounding.size(); ++slot) {
+      ASSERT_EQ(sounding[slot], 0) << showKey(slot) << " is never ended";
     }
     EXPECT_EQ(repairedOns, noteOns);
     // No note can be counted both as ended early and as closed at the end.
-    EXPECT_LE(counts.earlyNoteOffs + counts.notesClosedAtEnd, noteOns);
+    EXPECT_LE(counts.earlyNoteOffs + counts.notesClosedAtEnd, noteOns)
+        << "counted: " << showCounts(counts);
   }
 }
 
